When the one-second rate check or the check after two starts fails in the frame timer tests, the output gives only the count and a bound with the margin already mixed in. Failures there should also state the real time measured and the ticks 50 Hz makes of it, so a wrong period can be told from a delayed machine.

CountsFiftyASecond compares `counted` with `TicksIn` of a measured interval, minus or plus 8.0. The check after two `StartFrameTimer` calls does the same with an upper bound only. When one of them fails, gtest prints the expression and the two numbers, but not the interval. The reader has to remove the margin of 8 and divide by 50 to learn how long the test really ran. In the two-start check the interval is taken from `Clock::now()` inside the expression itself, so its value is not kept anywhere.

Take a timer that ticks every 10 ms over an interval of exactly 1000 ms. The upper check fails today with 100 against 58. With the extra text it also says "100 ticks in 1000 ms; 50 Hz makes 50", which points straight at a halved period. Two timers running for 500 ms give 50 against 33 today. The new text says that 50 ticks came in 500 ms where 50 Hz makes 25, and that about twice as many ticks suggests a second timer.

I put the wording in one small helper beside `TicksIn`, because three checks need the same sentence. Each check passes the same interval that its bound uses: the lower bound the shorter one, the upper bound the longer one. A single trace for the whole test would have to explain two intervals at once. The helper returns a `::testing::Message`, so it needs no further include. Milliseconds and expected ticks are cut to whole numbers, since long decimals would only hide the point. I leave out an average period, because it would need a special case for a count of zero.

The bounds and margins stay as they are. In the two-start check the clock is still read after the counter, now into `elapsed`, so that the bound and the message use the same value. The text appears only on failure, so passing runs look the same, and the existing checks need no new case beside them.

@@ -15,6 +15,14 @@
     return std::chrono::duration<double>(d).count() * 50.0;
 }
 
+// For the message of a failed rate check: the ticks counted, the time that really
+// passed and the ticks due in it, without the check's margin.
+::testing::Message RateMessage(uint32_t ticks, Clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return ::testing::Message() << ticks << " ticks in " << ms.count() << " ms; 50 Hz makes "
+                                << int(TicksIn(d));
+}
+
 TEST_F(FrameTimerTest, CountsFiftyASecond) {
     StartFrameTimer();
     const auto before = Clock::now();
@@ -25,8 +33,10 @@
     const uint32_t counted = TickCounters[2].load() - first;
     const auto afterEnd = Clock::now();
     // A 10 ms or 25 ms period would fall far outside these bounds.
-    EXPECT_GE(double(counted), TicksIn(beforeEnd - after) - 8.0);
-    EXPECT_LE(double(counted), TicksIn(afterEnd - before) + 8.0);
+    EXPECT_GE(double(counted), TicksIn(beforeEnd - after) - 8.0)
+        << RateMessage(counted, beforeEnd - after);
+    EXPECT_LE(double(counted), TicksIn(afterEnd - before) + 8.0)
+        << RateMessage(counted, afterEnd - before);
 }
 
 TEST_F(FrameTimerTest, ResetOfCounterZeroLeavesTheOthersRunning) {
@@ -51,7 +61,10 @@
     const uint32_t first = TickCounters[0].load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint32_t counted = TickCounters[0].load() - first;
-    EXPECT_LT(double(counted), TicksIn(Clock::now() - start) + 8.0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(double(counted), TicksIn(elapsed) + 8.0)
+        << "after two starts: " << RateMessage(counted, elapsed)
+        << "; about twice as many suggests a second timer";
     StopFrameTimer();
     const uint32_t stopped = TickCounters[0].load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
